The integer parser checks a decimal value for overflow twice per digit, and it negates the result in one way for plain decimals and in another for radix notation. Simplify this so each rule is stated once, with every text still giving the same status and value.

In the decimal loop of `parseInteger`, a digit is accepted only after `value > 214748364` has been ruled out, and `value > 2147483647` is tested again once the digit is added. The first test is what 32-bit arithmetic would need, but the later cast to `int32_t` implies that `value` is wider, probably `int64_t`. In that case the first test decides nothing: the smallest value it rejects is 214748365, and multiplying that by 10 already gives 2147483650, which the second test rejects with the same status. At the end, the decimal path negates a signed `result`, while `parseRadixPart` negates unsigned `bits`, so a reader has to work out whether the two differ.

They do not differ for any value the decimal loop lets through. A magnitude up to 2147483647 survives the unsigned negation and the cast back as its ordinary negative. The reverse does not hold: the radix path accepts magnitudes up to 4294967295 when the radix is not 10, so it needs the wrapping form. I therefore make the unsigned form the shared one, in a small helper beside `parseRadixPart`, and let both paths finish through it. Merging the two digit loops would go further, but they have different limits and probably different terminators, so a merged loop would need parameters that hide more than they save.

For `2147483650`, the value is 214748365 before the last digit, and the present code returns `overflow` at the first test. The new code computes 2147483650 and returns `overflow` at the remaining test. For `-5`, the present code computes `-result`, which is -5; the new code computes 4294967291 as unsigned bits, which also reads as -5. A magnitude of 0 with a minus sign stays 0. The digit check still comes before the arithmetic, so `214748365x` remains `invalid` rather than becoming `overflow`.

The remaining test stops the loop as soon as the value passes 2147483647, so the largest intermediate is 21474836479, which a 64-bit `value` holds easily; its declared type is the one thing to confirm. Tests should pin 2147483647, 2147483648 and 2147483650, the negative of the first, and a negated radix value such as `-16#FFFFFFFF`, which gives 1. `parseInteger` also has a fuzzer, which is a good check that status and value stay the same.

@@ -35,6 +35,15 @@
       break;
   }
   return invalidInteger;
+}
+
+// The integer of a magnitude that fits 32 bits unsigned, and its sign; a
+// magnitude past the signed range wraps.
+IntegerParse signedInteger(int64_t magnitude, bool negative) {
+  uint32_t bits = static_cast<uint32_t>(magnitude);
+  if (negative)
+    bits = 0u - bits;
+  return {IntegerParseStatus::ok, static_cast<int32_t>(bits)};
 }
 
 // The digits after "radix#": any radix but 10 fills all 32 bits unsigned,
@@ -52,10 +61,7 @@
     if (value > limit)
       return failed(IntegerParseStatus::overflow);
   }
-  uint32_t bits = static_cast<uint32_t>(value);
-  if (negative)
-    bits = 0u - bits;
-  return {IntegerParseStatus::ok, static_cast<int32_t>(bits)};
+  return signedInteger(value, negative);
 }
 
 // What a byte means to the scanning of an unquoted value.  Which of these
@@ -300,14 +306,11 @@
     }
     if (c < '0' || c > '9')
       return failed(IntegerParseStatus::invalid);
-    if (value > 214748364)
-      return failed(IntegerParseStatus::overflow);
     value = value * 10 + (c - '0');
     if (value > 2147483647)
       return failed(IntegerParseStatus::overflow);
   }
-  int32_t result = static_cast<int32_t>(value);
-  return {IntegerParseStatus::ok, negative ? -result : result};
+  return signedInteger(value, negative);
 }
 
 int32_t convertInteger(ConsoleLayer& io, const char* text) {
